The scanner recording tests play back only short recordings of at most three channels, and the checks after moving the position look at one row's value. A fault that shows up once a recording is longer than a trace, has eight channels, or puts a value in the wrong row can pass unnoticed. Please cover recordings of one to eight channels at file level, long and eight-channel playback including on the page, and the full way from recording through saving to playing back. The tests that now assemble multi-sample recordings in their own loops should share one description of them.

The playback tests work on very small files. The one that opens a recording through the button handler writes ten samples of two channels, the one that rebuilds the page's rows writes four samples of three channels, and the one that drives the real position bar again writes ten samples of two channels. The only long data is the 150-sample buffer in the format test, and that never reaches the rows or the traces.

This matters because the view holds at most OBD_Scan_View_Samples samples, which is 100. With ten samples the view is never full, so playback through the rows is never tried at the limit. Eight channels is the most the format allows, and that width is not played back in these tests either. An error in either place would leave the present playback checks green.

The position checks are also narrow. After the bar moves to 7, the test compares OBD_PID_Raw_Value(2) with 2007 and nothing else. Row 1 should hold 107 at that moment and both traces should hold three points, the samples 7, 8 and 9, but neither is looked at. If row 1 stayed on sample 0, this check would still pass.

Part of the reason is that each longer recording is put together by its own loop over Records, with the arithmetic of its values repeated in the expectations. Adding eight channels in that style means a long argument list and eight literals per position. I therefore want one small description of a recording from which both the file's bytes and the expected values come.

Made_Up_Recording holds a list of channels, each with a command and the raw value of sample 0, and the number of samples. Every value goes up by one per sample, so any value read back identifies its sample. That keeps the idea of the present loops: the ramps 100 + k and 2000 + k become the channels {6, 100} and {12, 2000} with ten samples, and the bytes are the same as before.

The bytes must not come from OBD_Scan_Header_Bytes or OBD_Scan_Sample_Bytes, because a wrong byte order would then agree with itself. File_Bytes uses the test's own Records helper, which builds each record by hand. This lets the new format tests compare the program's head and its appended samples with an independent result.

At the format level I add a view comparison that checks every sample instead of the first and last. For the 150-sample buffer, position 50 must give exactly 100 samples, 50 to 149, while position 51 gives 99 and position 149 gives one. The existing checks at 0 and 120 stay, as do the ones past the end and at a negative position.

Two more format tests widen the range. One grows a recording from one to eight channels with three samples each. At eight channels the file has 1 + 8 + 24 = 33 records, so the position maximum is (33 - 1 - 8) / 8 = 3. Its last channel starts at 64000, which does not fit in a signed 16-bit number, so a sign mistake shows. The other appends 120 samples of eight channels to a working file and reads them back from the file itself.

In the fixture, Expect_Shown compares several things playback sets for a position: the playback flag, the number of rows, each row's command and tick, its raw value and the index of its newest trace point. For the long two-channel recording at position 51 it expects 151 in row 1, 2051 in row 2 and Newest at 98. At position 50 Newest is 99, and at the last sample it is 0. I count the trace points and do not compare their coordinates, because those depend on the trace size and already have a test of their own at the trace level.

The raw values need some care. Command 12 takes values such as 2000, so it plainly holds two bytes, but commands 6, 7 and 13 probably hold one byte each. I keep the values of those three below 256 in every recording that is played back. The highest is 100 + 149 = 249 in the long recording, and in the eight-channel one it is 60 + 129 = 189. For eight rows I repeat these four commands and give every row its own starting value, so at any position no two rows expect the same number and a swap is noticed.

The page test opens the eight-channel file, then a two-channel one, then the wide one again on the same page. That makes the rows be rebuilt in both directions, where a single open only shows one change of count. The bar's maximum must follow too, with 130 for the wide recording and 25 for the narrow one. I compare each label with the text in OBD_Model(), since the page is meant to mirror the model, and each caption with OBD_Row_Caption.

The whole way through the program deserves one test as well. Rows 1 and 3 are the ticked ones, with commands 6 and 12, and 120 statuses are recorded, saved and opened again. The second channel starts at 0x1AF8 and passes 0x1B00 on the way, so the carry from the low to the high byte is exercised. After opening, the two channels stand in rows 1 and 2, because a file's channels fill the rows from the first on.

In the test with the real bar I keep the literal 2007 and then compare the full view at 7. The bar then goes to the last sample, back to the first and again to 7. Ending at 7 keeps the optional picture of the page on the same sample, and it means the bar still stands away from 0 when the file is closed.

I leave out the empty position one past the last sample. What the rows should keep there is not settled by the present checks, and guessing would pin down behaviour nobody has decided. Expect_Shown is also meant for two channels or more, since OBD_Types_Build limits the page to between two and eight rows; single-channel files are covered at the format level instead.

@@ -82,6 +82,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A recording made up for a test, told by its channels and its number of samples. A channel's raw
+// value goes up by one from sample to sample, so a value read back tells which sample it came
+// from.
+struct Made_Up_Recording
+{
+    struct Channel
+    {
+        int Command;
+        int First; // the raw value in sample 0
+    };
+    QList<Channel> Channels;
+    int Samples;
+
+    QList<int> Commands() const
+    {
+        QList<int> commands;
+        for (const Channel &c : Channels)
+            commands << c.Command;
+        return commands;
+    }
+    // The values of sample k in channel order.
+    QList<std::uint16_t> Sample(int k) const
+    {
+        QList<std::uint16_t> values;
+        for (const Channel &c : Channels)
+            values << std::uint16_t(c.First + k);
+        return values;
+    }
+    // How many samples a view from `position`, the number of one of the samples, has to hold.
+    int In_View(int position) const { return qMin(Samples - position, OBD_Scan_View_Samples); }
+    // The whole file, put together by Records and not by the functions under test.
+    QByteArray File_Bytes() const
+    {
+        QByteArray bytes = Records({int(Channels.size())});
+        for (const Channel &c : Channels)
+            bytes += Records({c.Command});
+        for (int k = 0; k < Samples; ++k)
+            for (const Channel &c : Channels)
+                bytes += Records({c.First + k});
+        return bytes;
+    }
+};
+
+// Compares every sample read from `position` on with the recording's own.
+void Expect_View(QIODevice &file, const OBD_Scan_Header &header, const Made_Up_Recording &recording, int position)
+{
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const auto samples = OBD_Scan_Samples_Read(file, header, position);
+    ASSERT_EQ(samples.size(), recording.In_View(position));
+    for (int k = 0; k < int(samples.size()); ++k)
+        EXPECT_EQ(samples[k], recording.Sample(position + k)) << "sample " << (position + k);
+}
+
 // Replaces whatever the file held. The ASSERT macros need a void function and leave only this
 // helper, so a caller that depends on the file has to check for it itself.
 void Write_All(const QString &path, const QByteArray &bytes)
@@ -166,9 +219,8 @@
 TEST(OBD_Scan_File_Format, SamplesFromAPositionAreWholeAndAtMostAHundred)
 {
     // Sample k holds k and 1000 + k, so a value read back tells which sample it came from.
-    QByteArray bytes = Records({2, 6, 12});
-    for (int k = 0; k < 150; ++k)
-        bytes += Records({k, 1000 + k});
+    const Made_Up_Recording recording{{{6, 0}, {12, 1000}}, 150};
+    QByteArray bytes = recording.File_Bytes();
     bytes += Records({7}); // a cut-off sample
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
@@ -185,6 +237,11 @@
     samples = OBD_Scan_Samples_Read(buffer, *header, 120);
     ASSERT_EQ(samples.size(), 30); // the cut-off sample is left out
     EXPECT_EQ(samples.front(), (QList<std::uint16_t>{120, 1120}));
+
+    // Every sample of the view counts, not just its ends. From 50 the view is the last full one,
+    // from 51 it is one sample short and from 149 a single sample is left.
+    for (const int position : {0, 50, 51, 120, 149})
+        Expect_View(buffer, *header, recording, position);
 
     // 150 is the first position past the last whole sample. The positions after it try the far
     // ends: with two channels, a thousand million samples lie four thousand million bytes into the
@@ -208,6 +265,52 @@
                   OBD_Scan_Append_Result::Written);
     // Two ticked rows and three samples: 1 + 2 + 6 records.
     EXPECT_EQ(Read_All(path), Records({2, 6, 12, 1, 10, 2, 20, 3, 30}));
+}
+
+TEST(OBD_Scan_File_Format, EveryNumberOfChannelsIsReadBack)
+{
+    // Gains one channel per pass. The eighth starts at 64000, which a signed 16-bit value could
+    // not hold.
+    Made_Up_Recording recording{{}, 3};
+    for (int channels = 1; channels <= OBD_Scan_Channels_Max; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        recording.Channels << Made_Up_Recording::Channel{10 * channels, 8000 * channels};
+        QByteArray bytes = recording.File_Bytes();
+        // The head is the count and one command per channel, two bytes each.
+        EXPECT_EQ(OBD_Scan_Header_Bytes(recording.Commands()), bytes.left(2 * (1 + channels)));
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const auto header = OBD_Scan_Header_Read(buffer);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->Commands, recording.Commands());
+        EXPECT_EQ(header->Records, 1 + channels + 3 * channels);
+        EXPECT_EQ(OBD_Scan_Position_Max(header->Records, header->Channels()), 3);
+        Expect_View(buffer, *header, recording, 0);
+        Expect_View(buffer, *header, recording, 2);
+    }
+}
+
+TEST(OBD_Scan_File_Format, ALongWorkingFileIsReadBackAsItWasAppended)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Scan.tmp"));
+    // As wide as the format allows and longer than one view.
+    const Made_Up_Recording recording{
+        {{4, 0}, {5, 200}, {6, 1000}, {7, 5000}, {12, 0x1AF8}, {13, 0x7FF0}, {16, 0x8100}, {98, 0xFF00}}, 120};
+    ASSERT_TRUE(OBD_Scan_File_Start(path, recording.Commands()));
+    for (int k = 0; k < recording.Samples; ++k)
+        ASSERT_EQ(OBD_Scan_File_Append_Sample(path, recording.Commands(), recording.Sample(k)),
+                  OBD_Scan_Append_Result::Written);
+    EXPECT_EQ(Read_All(path), recording.File_Bytes());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto header = OBD_Scan_Header_Read(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Commands, recording.Commands());
+    for (const int position : {0, 20, 21, 119})
+        Expect_View(file, *header, recording, position);
 }
 
 TEST(OBD_Scan_File_Format, AFullFileIsNotExtended)
@@ -322,6 +425,31 @@
         Oscilloscope_Dir = saved_dir;
         Diagnostics_Data.OBD_Playback = false;
         Close_Pending = false;
+    }
+
+    // Writes the recording to a file and opens that for playback.
+    void Play(const Made_Up_Recording &recording)
+    {
+        open_name = dir.filePath(QStringLiteral("Drive.obd"));
+        Write_All(open_name, recording.File_Bytes());
+        ASSERT_TRUE(OBD_Scan_File_Open(open_name)) << warnings.join(QLatin1Char('|')).toStdString();
+    }
+    // Checks that the recording plays and is shown from `position` on: each row has its channel's
+    // command, a tick and the value of the sample there, and its trace one point per sample in
+    // the view. For recordings of two channels or more, the fewest rows the page has.
+    void Expect_Shown(const Made_Up_Recording &recording, int position)
+    {
+        SCOPED_TRACE(testing::Message() << "shown from " << position);
+        EXPECT_TRUE(Diagnostics_Data.OBD_Playback);
+        ASSERT_EQ(Settings.OBD_Max_Types, int(recording.Channels.size()));
+        const QList<std::uint16_t> values = recording.Sample(position);
+        for (int row = 1; row <= int(values.size()); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(int(OBD_Scan_Rows[size_t(row)].Num), recording.Channels[row - 1].Command);
+            EXPECT_TRUE(OBD_Scan_Rows[size_t(row)].On);
+            EXPECT_EQ(OBD_PID_Raw_Value(row), values[row - 1]);
+            EXPECT_EQ(OBD_Traces[size_t(row)].Newest, recording.In_View(position) - 1);
+        }
     }
 
     QTemporaryDir dir;
@@ -537,12 +665,10 @@
 TEST_F(OBD_Recording, OpeningPlaysTheFileBackFromTheFirstSample)
 {
     open_name = dir.filePath(QStringLiteral("Drive.obd"));
-    QByteArray bytes = Records({2, 6, 12});
     // Sample k is 100 + k and 2000 + k, so the raw values of the rows show which sample is at the
     // front of the view.
-    for (int k = 0; k < 10; ++k)
-        bytes += Records({100 + k, 2000 + k});
-    Write_All(open_name, bytes);
+    const Made_Up_Recording recording{{{6, 100}, {12, 2000}}, 10};
+    Write_All(open_name, recording.File_Bytes());
     Write_All(OBD_Scan_File(), Records({1, 6, 7}));
     answer_yes = false; // the working file is dropped
     // true is the pressed state of the button, which opens a file; false, used further down,
@@ -676,11 +802,9 @@
 TEST_F(OBD_Recording, APlayedBackFileRebuildsTheRowsOfThePageThatLives)
 {
     open_name = dir.filePath(QStringLiteral("Drive.obd"));
-    QByteArray bytes = Records({3, 12, 13, 5});
     // Four samples of three values each, with a distinct range per channel.
-    for (int k = 0; k < 4; ++k)
-        bytes += Records({900 + k, 40 + k, 90 + k});
-    Write_All(open_name, bytes);
+    const Made_Up_Recording recording{{{12, 900}, {13, 40}, {5, 90}}, 4};
+    Write_All(open_name, recording.File_Bytes());
     {
         // Lives only in this block. Its destruction takes the page with it, which the second half
         // of the test depends on.
@@ -719,6 +843,83 @@
     OBD_Playback_Mode(false);
 }
 
+// A recording longer than a trace: the view is full while a hundred samples are left and gets
+// shorter after that, and going back fills it again.
+TEST_F(OBD_Recording, ALongRecordingIsShownFromAnyOfItsSamples)
+{
+    const Made_Up_Recording recording{{{6, 100}, {12, 2000}}, 150};
+    Play(recording);
+    Expect_Shown(recording, 0);
+    for (const int position : {50, 51, 149, 10, 0}) {
+        OBD_Scan_File_Show(position);
+        Expect_Shown(recording, position);
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('|')).toStdString();
+}
+
+// The whole way of a recording: taken from the ticked rows status by status, saved under a chosen
+// name, opened again and shown.
+TEST_F(OBD_Recording, ARecordedAndSavedScanPlaysBackAsItWasRecorded)
+{
+    // The commands of the ticked rows 1 and 3. The second channel passes 0x1B00 on its way, so
+    // its high byte changes too.
+    const Made_Up_Recording recording{{{6, 100}, {12, 0x1AF8}}, 120};
+    OBD_Scan_File_Create();
+    for (int k = 0; k < recording.Samples; ++k) {
+        const QList<std::uint16_t> values = recording.Sample(k);
+        OBD_PID_Raw_Store(1, values[0]);
+        OBD_PID_Raw_Store(3, values[1]);
+        OBD_Scan_File_Append();
+    }
+    save_name = dir.filePath(QStringLiteral("Saved.obd"));
+    ASSERT_TRUE(OBD_Scan_File_Save());
+    EXPECT_EQ(Read_All(save_name), recording.File_Bytes());
+
+    // The file's channels fill the rows from the first on, so what row 3 recorded is now in row 2.
+    ASSERT_TRUE(OBD_Scan_File_Open(save_name)) << warnings.join(QLatin1Char('|')).toStdString();
+    Expect_Shown(recording, 0);
+    OBD_Scan_File_Show(45);
+    Expect_Shown(recording, 45);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('|')).toStdString();
+}
+
+// One page shows recordings of different widths one after the other: its rows, captions, values
+// and position bar follow each file, to more rows and to fewer.
+TEST_F(OBD_Recording, ThePageFollowsRecordingsOfDifferentWidths)
+{
+    // Commands repeat, but at any position the eight rows have eight different values, so a value
+    // in the wrong row is seen. All but those of command 12 stay below 256.
+    const Made_Up_Recording wide{
+        {{6, 10}, {7, 20}, {12, 3000}, {13, 30}, {6, 40}, {7, 50}, {12, 6000}, {13, 60}}, 130};
+    const Made_Up_Recording narrow{{{12, 900}, {13, 70}}, 25};
+    QWidget panel;
+    GEN_Set_Design_Rect(&panel, 168, 0, 632, 496);
+    OBD_Page_Controls *page = OBD_Page_Make(&panel);
+    OBD_Page_Layout(*page);
+    for (const Made_Up_Recording *recording : {&wide, &narrow, &wide}) {
+        const int channels = int(recording->Channels.size());
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Play(*recording);
+        ASSERT_EQ(OBD_Page.Row_Count, channels);
+        EXPECT_EQ(page->TrackBar_OBD_OSC->maximum(), recording->Samples);
+        EXPECT_TRUE(page->Label_OBD_Info->text().contains(open_name));
+        for (const int position : {0, recording->Samples / 2, recording->Samples - 1}) {
+            OBD_Scan_File_Show(position);
+            Expect_Shown(*recording, position);
+            for (int row = 1; row <= channels; ++row) {
+                SCOPED_TRACE(testing::Message() << "position " << position << ", row " << row);
+                const OBD_Row_Widgets &widgets = OBD_Page.Rows[size_t(row)];
+                ASSERT_NE(widgets.Box, nullptr);
+                EXPECT_EQ(widgets.Box->title(), OBD_Row_Caption(row));
+                EXPECT_FALSE(widgets.Value->text().isEmpty());
+                EXPECT_EQ(widgets.Value->text(), OBD_Model().Rows[size_t(row)].Text);
+            }
+        }
+        // Back to the live state before the next file.
+        OBD_Playback_Mode(false);
+    }
+}
+
 // A recording opened while the port search shows closes the search through the link's window
 // interface; no other window is looked up or closed, whatever its name.
 TEST_F(OBD_Recording, OpeningClosesTheShownPortSearchThroughItsInterface)
@@ -829,10 +1030,8 @@
     LNG_Apply_Main();
     OBD_Trace_Size_Init();
     open_name = dir.filePath(QStringLiteral("Drive.obd"));
-    QByteArray bytes = Records({2, 6, 12});
-    for (int k = 0; k < 10; ++k) // 23 records
-        bytes += Records({100 + k, 2000 + k});
-    Write_All(open_name, bytes);
+    const Made_Up_Recording recording{{{6, 100}, {12, 2000}}, 10}; // 23 records
+    Write_All(open_name, recording.File_Bytes());
     // Pressing the real button runs the whole path: the chooser's prepared name, the file's head,
     // the rows, and then the page's caption, bar and info text.
     OBD_Page_Controls_Get()->Button_OBD_File_Open->click();
@@ -847,6 +1046,13 @@
     // Moving the bar shows sample 7, whose second value is 2000 + 7.
     OBD_Page_Controls_Get()->TrackBar_OBD_OSC->setValue(7);
     EXPECT_EQ(OBD_PID_Raw_Value(2), 2007);
+    Expect_Shown(recording, 7);
+    // To the last sample, back to the first and up again. The bar ends away from 0, so that its
+    // return to 0 when the file is closed can be seen below.
+    for (const int position : {9, 0, 7}) {
+        OBD_Page_Controls_Get()->TrackBar_OBD_OSC->setValue(position);
+        Expect_Shown(recording, position);
+    }
     // An optional picture of the page, written only when the variable names a folder and the
     // program runs on xcb. Otherwise the step is skipped and the test goes on.
     const QString out = qEnvironmentVariable("ORVIX_XVFB_SHOT_DIR");
